A file dialog inherits the host's environment exactly as it stands. A host that ships its own libraries often points the loader, GTK or Qt at its own install directory through variables such as LD_LIBRARY_PATH or QT_PLUGIN_PATH. The system's zenity or kdialog can then load copies it was never built for and fail before a window appears, which looks the same as a cancelled dialog. Dialogs should start without those references to the host's private install tree. Library places set by the user's session, and the rest of the environment, must still reach them. Hosts installed in shared system directories should see no difference.

The spawn in `ChildDialog::start` passes `environ` straight to `posix_spawnp`, so the dialog program receives every variable the host has. The surrounding steps already shield the child from the host in other respects: it gets no extra descriptors, and its signal mask and dispositions go back to defaults. The environment is the one channel through which the host's private setup still reaches a program that has nothing to do with it.

That matters because of where this code runs. The editor lives inside a host process, and a host that ships its own libraries commonly has a launcher that sets `LD_LIBRARY_PATH`, and often GTK or Qt module paths too, to places in its own tree. The system's zenity or kdialog is built against the system's libraries. If the loader finds the host's older or differently built copies first, the program can die on a missing symbol or load a module it can't use.

The failure is also hard to recognise. A program that exits unsuccessfully counts as nothing chosen, so the user clicks the button, sees no window, and the editor behaves as if the dialog had been cancelled. Reporting the failure would change what `poll` promises and would still leave the user without a dialog. Removing the cause is the better target.

The bluntest remedy is to pass a small fixed environment, but a dialog needs the display, session bus, locale, theme and input method settings, and any list of those would soon be incomplete. Dropping the library variables altogether is narrower but still too much. Some systems set `QT_PLUGIN_PATH` or `GIO_EXTRA_MODULES` for the whole session, and the dialog programs may depend on them. The useful distinction is therefore where a value points, not which variable holds it.

So I look for the root of the host's install tree and take out only the places that lie under it. `bundle_root` reads `/proc/self/exe`, takes the directory holding the program, and climbs while that directory is called `bin`, `lib`, `lib64`, `libexec` or `usr`. Including `usr` covers a bundle that carries a small copy of the usual layout, where libraries may sit beside `usr` as well as inside it.

Some roots must not count as a bundle. A program in `/usr/bin` climbs to `/`, and treating that as private would strip every absolute place. `/`, `/usr/local` and `/opt` are therefore shared roots, for which the function returns an empty path. The same holds for the user's home directory and its `.local`, since a host in `~/bin` or `~/.local/bin` sits beside libraries that the user installed for other programs. With an empty root, each variable passes through untouched.

Take a host at `/opt/studio/bin/studio` with `LD_LIBRARY_PATH=/opt/studio/lib:/srv/tools/lib`. Today the dialog receives that value whole, and its loader searches `/opt/studio/lib` first. With the new code the root is `/opt/studio`, the first place lies under it, and the dialog receives `LD_LIBRARY_PATH=/srv/tools/lib`. If the same program is installed as `/usr/bin/studio`, the root comes out empty and the value arrives exactly as the host has it.

Launchers rarely write tidy paths. A value such as `QT_PLUGIN_PATH=/opt/studio/bin/../plugins` is common, and so is a symlink from an unversioned directory to a versioned one, whereas `/proc/self/exe` gives the resolved path. `lies_under` therefore resolves each place with `weakly_canonical` before comparing. The comparison goes by path component, so `/opt/studio-extras/lib` is not mistaken for something inside `/opt/studio`. In the plugin path example nothing remains, and the variable is left out altogether so that Qt falls back to its default.

Empty list entries need a decision. A launcher that writes `/opt/studio/lib:$LD_LIBRARY_PATH` with the second part unset leaves a trailing colon, and the loader reads an empty entry as the current directory. Once a host place has been taken out of a value, keeping that leftover would be pointless, so empty entries go with it. If no place belongs to the host, `without_bundle` returns the original text, empty entries included, because that value is not ours to tidy.

The filtering is limited to a named set of variables: the loader's search path, the GTK, GDK, GIO and fontconfig locations, the Qt plugin paths, and `XDG_DATA_DIRS`. Each of these holds one place or a colon-separated list, so a single parser serves them all. Scanning every variable would be more general, but it could mangle values where a colon means something else. Variables outside the set are copied as they are.

The trimmed environment has to live somewhere while the spawn uses it. `dialog_environment` returns owned strings, and `start` keeps them in a local that outlives the call, just as it does with `args`. Both arrays need the same null-terminated form, so one helper, `pointers`, builds `argv` and `envp`. I do not call `unsetenv` on the host's own environment: that would alter the process we are a guest in, and it is unsafe while other threads read it.

The program search does not change. `posix_spawnp` looks through the calling process's `PATH`, not the one in the array it is handed, and `PATH` is not among the filtered variables anyway. If the executable link can't be read, the root is empty and the dialog gets the full environment as it does now. A null `environ`, which a host can leave behind after clearing its environment, produces an empty list instead of a crash in the loop.

There is one limit I accept. A host that ships its own zenity, finds it first on `PATH`, and relies on `LD_LIBRARY_PATH` for that copy would lose the variable for it. Such a copy probably carries its own library search path, and the ordinary case of a system dialog under a bundled host matters more. The comment on the spawn step should say that the dialog gets the filtered environment, so that nobody puts `environ` back as a simplification.

A test can put a small script named zenity on `PATH` that prints an absolute path only if the variables it sees match what is expected. It should set `LD_LIBRARY_PATH` to a place under the test program's own root plus a foreign one, and check that only the foreign one arrives. Further cases should check that a value made up solely of host places disappears, that a value of foreign places keeps its exact text, and that an unrelated variable passes through. The test program must not sit directly in a shared root, or nothing would be filtered.

@@ -6,9 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <ranges>
+#include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +26,21 @@
 
 // A path is a line of a few KiB at most; anything past this is not an answer.
 constexpr size_t OUTPUT_LIMIT = 64 * 1024;
+
+// The variables through which a host points the loader, GTK and Qt at the copies it ships.
+// Each holds one place or a colon-separated list of them.
+constexpr std::string_view LIBRARY_VARIABLES[] = {
+    "LD_LIBRARY_PATH",      "XDG_DATA_DIRS",          "GTK_PATH",
+    "GTK_EXE_PREFIX",       "GTK_DATA_PREFIX",        "GTK_IM_MODULE_FILE",
+    "GDK_PIXBUF_MODULEDIR", "GDK_PIXBUF_MODULE_FILE", "GIO_MODULE_DIR",
+    "GIO_EXTRA_MODULES",    "GI_TYPELIB_PATH",        "GSETTINGS_SCHEMA_DIR",
+    "FONTCONFIG_FILE",      "FONTCONFIG_PATH",        "QT_PLUGIN_PATH",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+};
+// Directories inside an install tree, passed over on the way up to its root.
+constexpr std::string_view INNER_DIRECTORIES[] = {"bin", "lib", "lib64", "libexec", "usr"};
+// Roots that many programs share: what lies under them is not the host's alone.
+constexpr std::string_view SHARED_ROOTS[] = {"/", "/usr/local", "/opt"};
 
 std::string globs(const FileFilter& filter) {
   std::string out;
@@ -28,6 +48,14 @@
     if (!out.empty()) out += ' ';
     out += "*." + extension;
   }
+  return out;
+}
+
+// The null-terminated array a spawn takes its texts in; it points into `texts`.
+std::vector<char*> pointers(const std::vector<std::string>& texts) {
+  std::vector<char*> out;
+  for (const std::string& text : texts) out.push_back(const_cast<char*>(text.c_str()));
+  out.push_back(nullptr);
   return out;
 }
 
@@ -60,6 +88,63 @@
   return args;
 }
 
+bool listed(std::span<const std::string_view> list, std::string_view text) {
+  return std::ranges::find(list, text) != list.end();
+}
+
+// The root of the host's own install tree, where it keeps the libraries it ships; empty
+// when the host is installed among other programs, or its place can't be read.
+std::filesystem::path bundle_root() {
+  std::error_code error;
+  std::filesystem::path root = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+  while (listed(INNER_DIRECTORIES, root.filename().native())) root = root.parent_path();
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && (root == home || root == std::filesystem::path(home) / ".local")) return {};
+  if (listed(SHARED_ROOTS, root.native())) return {};
+  return root;
+}
+
+// Links and ".." are resolved first: launchers like to write `<bin>/../lib`.
+bool lies_under(std::string_view place, const std::filesystem::path& root) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(place, error);
+  return std::mismatch(root.begin(), root.end(), resolved.begin(), resolved.end()).first == root.end();
+}
+
+// `setting`, a `NAME=value` of the environment, without the places under `root`; unchanged
+// when it has none, empty when it has no others.
+std::string without_bundle(std::string_view setting, const std::filesystem::path& root) {
+  const size_t value_start = setting.find('=') + 1;
+  std::string kept(setting.substr(0, value_start));
+  bool dropped = false;
+  for (const auto& part : std::views::split(setting.substr(value_start), ':')) {
+    const std::string_view place(part.begin(), part.end());
+    if (place.empty()) continue;
+    if (lies_under(place, root)) {
+      dropped = true;
+      continue;
+    }
+    if (kept.size() > value_start) kept += ':';
+    kept += place;
+  }
+  if (!dropped) return std::string(setting);
+  return kept.size() > value_start ? kept : std::string();
+}
+
+// The host's environment without its references to the libraries it ships: the dialog is
+// the system's program and may not run with them. What the session set stays.
+std::vector<std::string> dialog_environment() {
+  const std::filesystem::path root = bundle_root();
+  std::vector<std::string> settings;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    std::string setting = *entry;
+    const std::string_view name = std::string_view(setting).substr(0, setting.find('='));
+    if (!root.empty() && listed(LIBRARY_VARIABLES, name)) setting = without_bundle(setting, root);
+    if (!setting.empty()) settings.push_back(std::move(setting));
+  }
+  return settings;
+}
+
 // The owners of the spawn settings, released however start returns.
 struct SpawnActions {
   posix_spawn_file_actions_t value;
@@ -78,9 +163,9 @@
                                                                     const DialogRequest& request) {
   const std::vector<std::string> args =
       program == DialogProgram::zenity ? zenity_arguments(request) : kdialog_arguments(request);
-  std::vector<char*> argv;
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = pointers(args);
+  const std::vector<std::string> environment = dialog_environment();
+  const std::vector<char*> envp = pointers(environment);
 
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(errno);
@@ -109,7 +194,8 @@
 
   // Step 3: glibc reports a program it can't run (not on PATH) as the spawn's own error.
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions.value, &attributes.value, argv.data(), environ);
+  // It is looked up on the host's PATH, but runs with the dialog's own environment.
+  const int spawned = posix_spawnp(&pid, argv[0], &actions.value, &attributes.value, argv.data(), envp.data());
   if (spawned != 0) return std::unexpected(spawned);
   write_end = base::UniqueFd();
   const int flags = fcntl(read_end.get(), F_GETFL);
